The D-Bus notifier tests leave several of its promises unpinned. The mock service can only close a notification for one reason, the test without a bus shows a single notification, and the suite does not check shows from several threads or two notifiers on one bus. It also does not check that a close, an unknown action key or a notification without a message leaves the messages alone. Please cover these cases so that an outcome delivered to the wrong notification, or delivered twice, is caught. The existing checks must stay as strict as they are.

The notifier's contract is stated in its interface: `show` is safe from any thread, and the outcome callback runs exactly once per notification, with an error, an action key, or no key when the notification was closed. The tests should hold it to that. The risk worth testing is bookkeeping: a signal arrives with only a number to say which notification it is for, and the notifier has to match that number to the right callback.

The helpers limit what the tests can say. `emit_closed` takes only an id and always sends `g_variant_new_uint32(2)` as the second value of NotificationClosed. In the freedesktop notification specification that value is the reason: 1 for expired, 2 for dismissed by the user, 3 for closed by a call and 4 for undefined. A notifier that handled only dismissals would therefore pass, although a notification that simply expires is at least as common.

I give `emit_closed` a second parameter, `reason`, with the default 2. With the default, `emit_closed(b)` sends exactly the pair it sends today, so the existing calls keep their meaning. `emit_closed(first, 4)` then sends 4 where the present helper has no way to send anything but 2. A separate helper for each reason would be more code for one number.

The new close test shows four notifications, closes them with reasons 1 to 4 and expects each recorder to hold exactly one "closed". This follows from the contract, which makes no distinction between reasons: the outcome carries no key when the notification was closed. If someone later makes the notifier filter on the reason, this test tells them that a callback is left waiting.

Threads need a different way to find ids. The header comment says that each test takes its first id from `call_count() + 1`, and that works only while the test controls the order of its calls. With eight threads calling `show` at once, the order of the Notify calls is open, so index 3 in the test may get any of eight ids. Guessing would make the test fail at random.

I therefore let each thread put its own number into the summary and look the id up afterwards. The new `id_of` goes through the received calls after the first `earlier` ones and compares the fourth argument with the summary in single quotes, because that is how a string is printed. Suppose that four calls came before the test and that the first new call carries the summary "thread 6". Its position in the list is 4, so `id_of("thread 6", 4)` gives 5, whereas assuming the order of the loop would give 11 for the same notification. The result 0 means that no call matched, and the test asserts against it before it sends a signal.

Serialising the shows, by waiting for the service after each one, would keep the ids predictable and would need no lookup. It would also remove the very thing under test, since no two calls to `show` would overlap any more. I prefer the small lookup.

Each thread also offers an action key of its own, such as "open-3". If every notification used "default", a swapped pair of callbacks would produce the same strings and go unnoticed. With distinct keys, slot 3 must hold exactly "action open-3". The signals go out from the highest index down, so a notifier that settled callbacks simply in the order of the loop would fail as well.

Several tests now wait for a group of outcomes, so `Outcomes` gets `wait_for_all`, which polls until the first `count` slots each hold something. It calls `of` for each slot, and `of` takes the lock and returns a copy, so no reference into the list escapes the lock. It returns a bool in the manner of `eventually`, and the caller decides how to fail. It only waits; whether a slot holds exactly one entry is still decided by the comparison that follows.

Two notifiers on the same bus are a different case. The service's signals are probably broadcast, so both notifiers would see every signal, and each has to ignore the ids it did not create. The test shows one notification from each, invokes an action on the second and then closes the first. The first slot must end as just "closed". A stray "action mark-read" from the other notifier's signal would come before it in the list and break the comparison.

At the application level I want to pin what must not happen. Absence is awkward to test, because waiting a fixed time is slow and proves little. Instead I send the signals that must do nothing first and those with a visible effect last. The order is a close, the unknown key "snooze", a "mark-read" and a "default" without a message, and finally a "default" for UID 11. By the declared behaviour, "default" shows the window and emits "open-message" only for a message, so the window count must be 2 and the event list must hold a single entry.

There is one limit here that I state in a comment. Marking a message as read is a coroutine, so a wrongly started one may still be running when the test looks at the write-backs and at the unread flag. Those two checks can therefore miss a fault, but they cannot fail without one. The window and event checks do not share this weakness for the close and the unknown key, because those outcomes come ahead of the awaited ones.

The test without a bus shows one notification today and expects one entry in slot 0 that begins with "error: ". I extend it to a second `show` after the first has failed, since a notifier that remembers a broken connection badly could stay silent from then on. Under the present lines slot 1 is never filled; under the new ones slots 0 and 1 each need exactly one error. The size of slot 0 is checked once more at the end, so a second report of the first failure, made while the second is handled, is caught too.

In the new tests that use `Outcomes`, I declare it before the notifiers. A recorder holds a plain pointer to that object, and members of a scope are destroyed in reverse order, so the notifier goes first even when an assertion leaves the test early. The header comment also has to change, because `call_count() + 1` is no longer the only way to get an id. `std::thread` is now used directly, so I include its header. Everything stays within this test file, and nothing in the notifier needs to change for these cases to hold.

@@ -3,9 +3,12 @@
  * reads back the Notify calls the service received and makes it emit signals as if a user had
  * clicked or closed something. The notifier turns these into outcomes on its own thread, so the
  * tests poll with `eventually` and `Outcomes` takes a lock. The service goes on counting across
- * tests, so each test that uses it takes its first id from `call_count() + 1` before it shows
- * anything.
+ * tests, so each test that uses it reads `call_count()` before it shows anything; the next id is
+ * one more. Where several threads show at once the order is open, and `id_of` finds each id by
+ * the summary.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -89,15 +92,31 @@
 
     std::size_t call_count() { return notify_calls().size(); }
 
+    // The id of the notification with this summary, leaving out the first `earlier` calls; 0,
+    // which the service never gives, when there is none.
+    guint32 id_of(const std::string& summary, std::size_t earlier)
+    {
+        const std::vector<Args> calls = notify_calls();
+        // The summary is the fourth argument, and strings are printed in quotes.
+        const std::string printed = "'" + summary + "'";
+        for (std::size_t i = earlier; i < calls.size(); ++i) {
+            if (calls[i].size() > 3 && calls[i][3] == printed)
+                return static_cast<guint32>(i + 1);
+        }
+        return 0;
+    }
+
     // `id` is the service's number for the notification, and `key` one of the action keys such as
     // "default".
     void emit_action(guint32 id, const char* key)
     {
         emit("ActionInvoked", "us", {g_variant_new_uint32(id), g_variant_new_string(key)});
     }
-    void emit_closed(guint32 id)
-    {
-        emit("NotificationClosed", "uu", {g_variant_new_uint32(id), g_variant_new_uint32(2)});
+    // `reason` is 1 for expired, 2 for dismissed by the user, 3 for closed by a call and 4 for
+    // undefined.
+    void emit_closed(guint32 id, guint32 reason = 2)
+    {
+        emit("NotificationClosed", "uu", {g_variant_new_uint32(id), g_variant_new_uint32(reason)});
     }
 
 private:
@@ -162,6 +181,18 @@
     {
         std::lock_guard lock(m_mutex);
         return index < m_seen.size() ? m_seen[index] : std::vector<std::string> {};
+    }
+    // Waits until each of the first `count` slots holds an outcome; false when that never
+    // happened.
+    bool wait_for_all(std::size_t count)
+    {
+        return eventually([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (of(i).empty())
+                    return false;
+            }
+            return true;
+        });
     }
 
 private:
@@ -229,6 +260,40 @@
     EXPECT_EQ(fixture.ports.window.shown, 1);
 }
 
+// A close, an unknown key and a notification without a message leave the messages alone. These
+// signals go out before the last one, whose event the test can wait for.
+TEST(DbusNotifier, OnlyAnActionOnAMessageReachesTheMessage)
+{
+    MockService service;
+    qm::notify::DbusNotifier notifier;
+    qm::test::RecordingWriteBack write_back;
+    qm::test::NotifyApp fixture(false, &notifier);
+    fixture.add_message("INBOX", 11, true);
+    const std::size_t first = service.call_count() + 1;
+
+    const NotificationTarget message {"a@x.org", "INBOX", 11};
+    const std::vector<std::optional<NotificationTarget>> targets {message, message, std::nullopt, std::nullopt, message};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        qm::notify::show_notification(fixture.app, qm::notify::build_notification(""), targets[i]);
+        service.wait_for_call(first + i);
+    }
+    service.emit_closed(first);
+    service.emit_action(first + 1, "snooze");
+    service.emit_action(first + 2, "mark-read"); // no message to mark
+    service.emit_action(first + 3, "default"); // shows the window, opens no message
+    service.emit_action(first + 4, "default");
+
+    std::vector<std::pair<std::string, std::string>> events;
+    ASSERT_TRUE(eventually([&] { return !(events = fixture.ports.events.taken()).empty(); }));
+    ASSERT_TRUE(eventually([&] { return fixture.ports.window.shown == 2; }));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "open-message");
+    EXPECT_EQ(events[0].second, R"({"account":"a@x.org","folder":"INBOX","uid":11})");
+    // Marking runs in the background, so these two may miss a fault but never report a false one.
+    EXPECT_TRUE(write_back.targets().empty());
+    EXPECT_EQ(fixture.unread_of("INBOX", 11), 1);
+}
+
 // The first action or close settles a notification, and later signals for it add nothing.
 TEST(DbusNotifier, EachNotificationHasOneOutcome)
 {
@@ -260,6 +325,76 @@
     EXPECT_EQ(outcomes.of(2), std::vector<std::string> {"action mark-read"});
 }
 
+// Whatever the reason the service gives, a close is the same outcome.
+TEST(DbusNotifier, EveryCloseReasonIsAClose)
+{
+    MockService service;
+    Outcomes outcomes;
+    qm::notify::DbusNotifier notifier;
+    const std::size_t first = service.call_count() + 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        notifier.show(qm::notify::build_notification(""), outcomes.recorder(i));
+        service.wait_for_call(first + i);
+        service.emit_closed(first + i, i + 1);
+    }
+    ASSERT_TRUE(outcomes.wait_for_all(4));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(outcomes.of(i), std::vector<std::string> {"closed"}) << "reason " << i + 1;
+}
+
+// `show` may be called from any thread, and each caller gets the outcome of its own notification.
+TEST(DbusNotifier, ShowsFromSeveralThreadsKeepTheirOwnOutcomes)
+{
+    constexpr std::size_t count = 8;
+    MockService service;
+    Outcomes outcomes;
+    qm::notify::DbusNotifier notifier;
+    const std::size_t earlier = service.call_count();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            auto notification = qm::notify::build_notification("");
+            notification.summary = "thread " + std::to_string(i);
+            // A key of its own, so that swapped outcomes cannot look alike.
+            notification.actions.emplace_back("open-" + std::to_string(i), "Open");
+            notifier.show(std::move(notification), outcomes.recorder(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    service.wait_for_call(earlier + count);
+
+    for (std::size_t i = count; i-- > 0;) {
+        const guint32 id = service.id_of("thread " + std::to_string(i), earlier);
+        ASSERT_NE(id, 0u) << "thread " << i;
+        service.emit_action(id, ("open-" + std::to_string(i)).c_str());
+    }
+    ASSERT_TRUE(outcomes.wait_for_all(count));
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(outcomes.of(i), std::vector<std::string> {"action open-" + std::to_string(i)});
+}
+
+// Two notifiers on one bus each settle only the notifications they showed themselves.
+TEST(DbusNotifier, TwoNotifiersKeepToTheirOwnNotifications)
+{
+    MockService service;
+    Outcomes outcomes;
+    qm::notify::DbusNotifier one;
+    qm::notify::DbusNotifier two;
+    const std::size_t first = service.call_count() + 1;
+    one.show(qm::notify::build_notification(""), outcomes.recorder(0));
+    service.wait_for_call(first);
+    two.show(qm::notify::build_notification(""), outcomes.recorder(1));
+    service.wait_for_call(first + 1);
+
+    // Were `one` to take the action for its own, slot 0 would hold it ahead of the close.
+    service.emit_action(first + 1, "mark-read");
+    service.emit_closed(first);
+    ASSERT_TRUE(outcomes.wait_for_all(2));
+    EXPECT_EQ(outcomes.of(0), std::vector<std::string> {"closed"});
+    EXPECT_EQ(outcomes.of(1), std::vector<std::string> {"action mark-read"});
+}
+
 // When the bus cannot be reached, `show` still reports through its callback, exactly once.
 TEST(DbusNotifier, NoBusIsAnErrorOutcome)
 {
@@ -269,8 +404,13 @@
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmere-test-bus");
     qm::notify::DbusNotifier notifier;
     Outcomes outcomes;
-    notifier.show(qm::notify::build_notification(""), outcomes.recorder(0));
-    ASSERT_TRUE(eventually([&] { return !outcomes.of(0).empty(); }));
-    ASSERT_EQ(outcomes.of(0).size(), 1u);
-    EXPECT_EQ(outcomes.of(0)[0].rfind("error: ", 0), 0u) << outcomes.of(0)[0];
-}
+    // The second one is shown after the first has failed and must be reported just the same.
+    for (std::size_t i = 0; i < 2; ++i) {
+        notifier.show(qm::notify::build_notification(""), outcomes.recorder(i));
+        ASSERT_TRUE(eventually([&] { return !outcomes.of(i).empty(); }));
+        ASSERT_EQ(outcomes.of(i).size(), 1u);
+        EXPECT_EQ(outcomes.of(i)[0].rfind("error: ", 0), 0u) << outcomes.of(i)[0];
+    }
+    // The second failure did not report the first one again.
+    EXPECT_EQ(outcomes.of(0).size(), 1u);
+}
